Several help picture tests can save a picture of the wrong state, or crash, when the window is not as they expect. A missing "Графика" tab or fourth analog input tab leaves another page in the picture, a steady diagram is grabbed whether or not it runs, and a ramp that reaches its end without a trip is saved as tripped. The composite test can read past its names and write through a null table cell. Such states should fail the test with a readable message before the picture concerned is saved, so that the manual never gets a misleading picture.

These tests produce pictures for the manual, so a passing run has to mean that the picture shows what its name says. In several places the present code sets up a state and grabs the window without confirming that the state was reached. Some Qt setters ignore a bad index, and some accessors return null. The result is therefore either a wrong picture from a green test or a crash that says little about the cause.

The graphics settings test shows the first form clearly. It loops over the tabs and calls setCurrentIndex for a caption equal to "Графика". Suppose the dialog had three tabs and none carried that caption. Today the loop changes nothing, the current page stays, and the dialog is saved as 05_graphics.png. With the new lines, graphics keeps its initial -1, ASSERT_GE(graphics, 0) fails, and the message gives the tab count of 3.

The analog input test has the same weakness by position. It fills config[3], then calls setCurrentIndex(3) directly on the result of findChild. A dialog without a tab widget means a call through null. A dialog with only three tabs ignores index 3, so the picture shows a channel left at its zeros. I check the pointer first and then that the index is below count().

In that test the number 3 also stands twice, and a comment asks the reader to change both places together. A single constant, shown, does this without the reminder, and the bound check needs a name for the index anyway. The comment about keeping two numbers in step then no longer applies, so it has to say what the constant selects instead.

GrabSteadyRun already waits up to 1000 ms for the button to read "Стоп", but it discards the result of AdvanceUntil, and it waits only after the picture has been saved. If the button still reads "Пуск", for instance, the picture of an idle window is already written. The following click, meant to stop the diagram, would then start it.

I assert that wait and move it ahead of SaveHelpPicture. For a diagram that runs normally, the caption should already read "Стоп" after the 300 and 700 ms, so the wait should end almost at once and the picture should be the same. I keep the 1000 ms limit, because a shorter one could reject a slow start that is accepted now. The failure message quotes the caption found.

An ASSERT inside a helper returns only from that helper. For GrabSteadyRun that is enough: the failure is recorded, the picture and the second click are skipped, and the caller probably goes on to close its module. Writing a table cell is different, because the composite test would continue into a run with wrong times. There I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well.

The composite test answers two prompts from counters. AskName assigns names[named++] from an array of three, and the present comment admits that a fourth save would read past the array. On a fourth call named is 3, so names[3] is read, which is undefined behaviour. With the new guard the same call records a failure and returns mrNo, and the array is not touched. The program probably treats any answer other than mrOk as a refusal, which suits a test that has already failed.

RegimeChooser has the matching problem. Its fourth call would answer index 3, although the library is asserted to hold exactly three entries. I give it the same guard. I use ADD_FAILURE in both lambdas because the ASSERT macros return without a value, and these lambdas have to return an int.

Too few prompts matter as much as too many. If one of the btAddReg clicks did not ask for a regime, the rows below would not match the saved order. I therefore compare named with k + 1 after each save and chosen with k + 1 after each click. Checking inside the loops identifies the step that went wrong, which one comparison after three steps would not do. The check that the library holds three entries stays, since it covers the storing and not the asking.

The table cells are written through item(k, 4) and item(1, 6), and item() returns null when the row or the item does not exist. The present comment says that the rows must have been added by then, but nothing verifies it. A small helper, SetCell, does the lookup, asserts the pointer and names the row and column. It serves both columns, so the check is written once.

The contact combo of the second row needs two checks. The pointer must not be null, and the list must have more than one item, because setCurrentIndex(1) on a shorter list leaves a combo without a choice. The test would still emit activated(1) by hand, and the handlers would receive an index that the list does not have. Both checks come before the index is set.

The ramp test waits for RunKind to become -1, but that value only says that nothing runs any more. A ramp whose relay never acts also ends, once its coordinates have arrived. The ramp object offers AllReached(), which tells the two endings apart: with a trip on the way, some coordinate is still short of its end. Asserting that it is false keeps a full, untripped ramp out of 20_ramp.png. I prefer this to checking for a particular trip current, which would tie the test to the emulated relay's setting.

The power relay test selects the zone with click(), which toggles. If the box were ever ticked by default, the click would clear it, and 24_power_relay.png would show a run without the zone. Replacing click() with setChecked() would lose the clicked() signal that the neighbouring comment relies on, so I keep the click and assert isChecked() after it. These tests are themselves the place where the conditions are pinned down, so they need no separate cases. Still, the whole set has to be run once to confirm that the states I assume, such as the tab caption and the ticked box, hold in the program.

@@ -82,8 +82,16 @@
         w->ShowConfig();
         loop.Advance(20);
     }
+    /// `text` put into one cell of `table`; a table without that cell fails the test.
+    void SetCell(QTableWidget* table, int row, int column, const char* text) {
+        // item() is null for a row that was not added and for a cell that holds no item.
+        QTableWidgetItem* cell = table->item(row, column);
+        ASSERT_NE(cell, nullptr) << "no cell in row " << row << ", column " << column;
+        cell->setText(text);
+    }
     /// The steady AC diagram of a module window started, one field typed while it runs, the main
-    /// window grabbed as `picture`, and the diagram stopped.
+    /// window grabbed as `picture`, and the diagram stopped. A diagram that does not run fails
+    /// the test before the grab.
     void GrabSteadyRun(QPushButton* start, QLineEdit* edit, const char* value,
                        const std::string& picture) {
         start->click();
@@ -92,10 +100,12 @@
         // another 700 pass before the grab.
         TypeEnter(edit, value);
         loop.Advance(700);
+        // One button both starts and stops: its caption has to read "Стоп" for the next click to
+        // mean stop. It is checked before the grab, so that a diagram that never started leaves no
+        // picture and is not started by that click.
+        ASSERT_TRUE(loop.AdvanceUntil([&] { return start->text() == "Стоп"; }, 1000))
+            << "the diagram does not run, its button reads " << start->text().toStdString();
         SaveHelpPicture(*form, "duzu", picture);
-        // One button both starts and stops: its caption has to read "Стоп" for the next click to
-        // mean stop.
-        loop.AdvanceUntil([&] { return start->text() == "Стоп"; }, 1000);
         start->click();
         loop.Advance(200);
     }
@@ -128,15 +138,20 @@
 TEST_F(DuzuGeneralPictures, HelpPictureMeasurementsAnalogInputs) {
     // The braces zero the whole configuration, so what is not set below has a known value.
     TAnalogInputConfig config{};
-    // The same 3 picks the tab further down; change the two together, or the picture shows a
-    // channel left at its zeros.
-    TAnalogInputChannel& ia = config[3];
+    // Picks both the channel filled in here and the tab further down, so that the picture does not
+    // show a channel left at its zeros.
+    const int shown = 3;
+    TAnalogInputChannel& ia = config[shown];
     ia.Conditions[acStopDevice] = {true, 2.5, 0, 0};
     ia.Conditions[acFixTime] = {true, 1.0, 0, 2};
     ia.Functions = {false, true, true, false, true};
     ia.Angles[0] = true;
     TFormCfgAnalogInput dialog(config, form.get());
-    dialog.findChild<QTabWidget*>()->setCurrentIndex(3);
+    auto* pages = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    // setCurrentIndex() ignores an index that has no tab: the picture would show another input.
+    ASSERT_LT(shown, pages->count());
+    pages->setCurrentIndex(shown);
     dialog.show();
     QApplication::processEvents();
     SaveHelpPicture(dialog, "duzu", "03_analog_inputs.png");
@@ -167,9 +182,12 @@
     auto* pages = dialog.findChild<QTabWidget*>();
     ASSERT_NE(pages, nullptr);
     // The page is looked for by its caption, so its place among the tabs does not matter. If none
-    // matches, the current page stays.
+    // matches, the test stops here: the current page would pass for the graphics page.
+    int graphics = -1;
     for (int i = 0; i < pages->count(); ++i)
-        if (pages->tabText(i) == "Графика") pages->setCurrentIndex(i);
+        if (pages->tabText(i) == "Графика") graphics = i;
+    ASSERT_GE(graphics, 0) << "no page \"Графика\" among the " << pages->count() << " tabs";
+    pages->setCurrentIndex(graphics);
     dialog.show();
     QApplication::processEvents();
     SaveHelpPicture(dialog, "duzu", "05_graphics.png");
@@ -241,6 +259,9 @@
     // RunKind is -1 when nothing runs: the picture is taken after the run, with its results.
     ASSERT_TRUE(RunEnds([&] { return w->RunKind == -1; }));
     QApplication::processEvents();
+    // A ramp that the relay did not stop ends too, with every coordinate at its end; the picture
+    // is of a ramp that was stopped on the way.
+    ASSERT_FALSE(ramp.AllReached()) << "the ramp ran to its end without a trip";
     SaveHelpPicture(*form, "duzu", "20_ramp.png");
     ASSERT_TRUE(CloseModule(mkGeneral, mrNo));
 }
@@ -255,9 +276,13 @@
     const char* names[3] = {"Нагрузка", "КЗ", "После отключения"};
     const char* currents[3] = {"1", "5", "0"};
     // Counts the calls of AskName: the first save is named "Нагрузка", the second "КЗ", the third
-    // "После отключения". A fourth save would read past the array.
+    // "После отключения". There is no fourth name: a further call fails the test and is refused.
     int named = 0;
     w->AskName = [&](const std::string&, std::string& name) {
+        if (named >= 3) {
+            ADD_FAILURE() << "a fourth name was asked for";
+            return int(mrNo);
+        }
         name = names[named++];
         return int(mrOk);
     };
@@ -266,23 +291,36 @@
         // then: 1, then 5, then 0.
         for (int c = 3; c < 6; ++c) TypeEnter(w->edValue[c], currents[k]);
         w->miSaveRegimAs->trigger();
+        // One name for each save, or the names and the currents no longer belong together.
+        ASSERT_EQ(named, k + 1) << "save " << k + 1 << " did not ask for exactly one name";
     }
     // Exactly three, so the library has to be empty when the test begins.
     ASSERT_EQ(LibRegimsGeneral->Entries.size(), 3u);
     int chosen = 0;
     // Replies 0, 1 and 2 in turn, so the three rows below take the regimes in the order they were
-    // saved.
+    // saved. The library has no fourth regime: a further call fails the test and is refused.
     w->RegimeChooser = [&](int& index, TRegimKind, int, bool, bool, const std::string&) {
+        if (chosen >= 3) {
+            ADD_FAILURE() << "a fourth regime was asked for";
+            return int(mrNo);
+        }
         index = chosen++;
         return int(mrOk);
     };
     ShowPage(w->pageMain, w->pageRegims);
-    for (int k = 0; k < 3; ++k) w->btAddReg->click();
+    for (int k = 0; k < 3; ++k) {
+        w->btAddReg->click();
+        ASSERT_EQ(chosen, k + 1) << "row " << k + 1 << " did not ask for exactly one regime";
+    }
     const char* T[3] = {"0.5", "2", "0.5"};
-    // item() is null for a cell without an item, so the rows must have been added by now.
-    for (int k = 0; k < 3; ++k) w->sgrRegims->item(k, 4)->setText(T[k]);
-    w->sgrRegims->item(1, 6)->setText("0.1");
+    // A missing cell stops the test: the run would go on with times that were not set here.
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(SetCell(w->sgrRegims, k, 4, T[k]));
+    ASSERT_NO_FATAL_FAILURE(SetCell(w->sgrRegims, 1, 6, "0.1"));
     QComboBox* contact = w->ContactCombos.at(1);
+    ASSERT_NE(contact, nullptr);
+    // An index past the end of the list would leave the combo without a choice, and the signal
+    // below would still announce one.
+    ASSERT_GT(contact->count(), 1);
     contact->setCurrentIndex(1);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice; the signal
     // is sent by hand so that its handlers run.
@@ -356,6 +394,8 @@
     w->Object->dFi = 3;
     // click() sends the clicked() signal as a user's press does; setChecked() would not.
     w->cbTest[ptkZona]->click();
+    // A click on a box that was ticked already clears it, and the run would leave the zone out.
+    ASSERT_TRUE(w->cbTest[ptkZona]->isChecked());
     w->pageMain->setCurrentWidget(w->pageControl);
     w->btStart->click();
     // Waits until the window is no longer active in a run, so that the picture has the finished
